In the category manager, each getter and each memory-clearing call names a manager kind and an interface separately, and nothing verifies that the two belong together. If someone picks the wrong kind, the program still builds. The getter then hands out nothing, and a clearing call silently skips its manager. Please make such a mismatch fail the build. The pairing of kinds and interfaces should be stated in one place, and the build should also fail when a counted kind is missing from it or appears twice. Correct calls must behave exactly as they do today.

The core of this file is a table of slots indexed by `YkyjManagerKind`. `obtain`, `handOut` and `clearItems` are templates over an interface `I`, and each of them also takes the kind as an ordinary run-time argument. The interface decides what the caller receives, while the kind decides which slot is read. These are two independent statements about the same manager, and no line ties one to the other.

The comment above the getters admits this. It says that the kind and the parameter's interface must belong together, that the compiler does not check the pair, and that a mismatch shows up only as an empty result at run time. That is an unhelpful symptom, because an empty result is also what a kind without a constructor legitimately yields. A typing mistake therefore looks the same as a manager that was never registered.

The clearing path is worse. `clearItems` calls `ClearMemItems` only if `obtain` returned a manager, and it throws only for a non-zero result. With a wrong kind, `manager` is empty, the condition is false and the function returns normally. The reset would then report nothing unusual, while the records of that item stay in memory after the income month or the company has changed.

Take `GetGCSDManager` with `YkyjManagerKind::LWBC` written by mistake. In the enum, LWBC has the value 1 and GCSD the value 2, so `slotOf` returns the slot at index 1. The request is for `IQWT_YKYJ_TaxItemManagerGCSD`, which is a different interface from the LWBC one although both derive from `IQWT_YKYJ_TaxItemManager`. Today this compiles, and the caller gets an empty `out`. I want the same line to stop the build.

To check a pair, the correct pairs must be written down somewhere that the compiler can read. I put them in one type, `ManagerKinds`, with one `KindEntry` per kind in enum order. Each entry contributes a static `kindOf` overload taking `std::type_identity<I>`, and `KindTable` merges the overloads with a pack of using-declarations. Looking up an interface is then ordinary overload resolution on an exact type, and an interface without an entry has no matching overload.

The check itself belongs in the parameter type. `CheckedKind<I>` has an implicit `consteval` constructor from `YkyjManagerKind`, which compares the given kind with the one the table holds for `I`. If they differ, evaluation reaches a `throw`, the call is no longer a constant expression, and the compiler must reject it. For the mistaken GCSD request above, `kindOf` returns GCSD, the argument is LWBC, and the build stops at that call. With the right kind, `value` is 2 and `slotOf` gets the same index as before.

I considered dropping the kind argument altogether and deriving it from the interface. That would also remove the mismatch, but every getter and every clearing call would have to be rewritten for no difference in behaviour. It would also take the kind's name out of the place where a reader looks for it. With the implicit constructor, the call sites stay as they are and their existing argument becomes a verified one. The cost is that the kind is still written twice, which is harmless once the compiler compares the two.

A `static_assert` inside the templates on the present parameter is not possible, because a function parameter is not a constant expression even when the caller passes an enumerator. Making the kind a template argument would allow it, but it would again change every call. A run-time comparison that logs or throws would be smaller than either, but it would report the mistake only when someone happens to use that getter, and it would add an outcome that does not exist today.

Deduction needs some care in `handOut`. Its interface is deduced from `out`, and an enum argument cannot be matched against `CheckedKind<I>` during deduction. Wrapping the parameter in `std::type_identity_t` makes it a non-deduced context, so `I` still comes from `out` alone and the conversion happens afterwards. `obtain` and `clearItems` are called with their interface spelled out, so they can take `CheckedKind<I>` directly. When `handOut` and `clearItems` pass the checked value on to `obtain`, that is a plain copy, which is allowed at run time.

The table could itself be wrong, so it checks itself. `coversEachKindOnce` counts the entries per kind in an array of `kYkyjManagerKindCount` integers and requires each count to be exactly 1. A copied line whose kind was not adapted gives one kind the count 2 and another the count 0, and the `static_assert` fails.

The same assertion helps when a kind is added. The present comment on `slotOf` only asks the maintainer to raise the count. Suppose a new enumerator gets the value 24. If it has an entry but the count stays 24, the constant evaluation indexes past the array and the compiler rejects it. If the count becomes 25 but no entry is written, the last counter stays 0 and the assertion fails. If both are forgotten, the assertion cannot notice, but a getter for the new interface finds no `kindOf` overload and does not compile.

`SetManagerConstructor` remains outside the check. The units that register managers pass it a plain kind and a constructor that returns `ComPtr<IInterface>`, so the interface of the object is unknown until the object exists. Its signature stays, and `slotOf` keeps taking the enum, still without a range check at run time. A constructor that builds an object of the wrong type still ends in an empty result, and I say so in the comment over the getters so that nobody reads the new guarantee too broadly.

Nothing changes at run time for correct code: `handOut` still calls `obtain`, and the slot index is the same value. The only new include is `<type_traits>` for `std::type_identity`. Since `ComInterface` is already a concept, the file already needs C++20, so `consteval` asks for no newer version of the language. The entries name the interfaces that the getters already use with the same concept, so the headers included now should be enough.

The main guard is the build itself, because a mismatch cannot be written as a passing run-time test. The test I would still pin sets a double for each kind, calls the matching getter and expects that very double. This confirms that the checked value selects the right slot. A second case leaves a kind without a constructor and expects an empty result, since that must remain a normal outcome.

@@ -4,6 +4,8 @@
  * and turns exceptions into a log entry and an empty result. ReSet calls obtain directly, so there
  * an exception ends the reset with -1. Constructors have to be set before the first request for
  * their kind; the previous-tax manager lives outside the table in a cache of its own.
+ * ManagerKinds states once which interface belongs to which kind, and the compiler holds every
+ * request to it.
  */
 #include "wagetax/core/records/category_manager.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "kernel/getters.h"
 #include "kernel/log.h"
@@ -41,9 +44,73 @@
     return all;
 }
 
-// The enum value is the array index and is not range-checked. A new kind needs
-// kYkyjManagerKindCount raised with it: the 24 kinds now use indexes 0 to 23.
+// The enum value is the array index and is not range-checked at run time. A new kind needs
+// kYkyjManagerKindCount raised and an entry in ManagerKinds: one without the other does not compile.
 ManagerSlot& slotOf(YkyjManagerKind kind) { return slots()[static_cast<std::size_t>(kind)]; }
+
+// Pairs a kind with the interface its manager is asked for.
+template <ComInterface I, YkyjManagerKind Kind>
+struct KindEntry {
+    static constexpr YkyjManagerKind kKind = Kind;
+    static constexpr YkyjManagerKind kindOf(std::type_identity<I>) { return Kind; }
+};
+
+// Finds the kind of an interface by overload resolution. An interface without an entry has no
+// overload of kindOf, so a request for it does not compile.
+template <class... Entries>
+struct KindTable : Entries... {
+    using Entries::kindOf...;
+
+    // Whether each kind below kYkyjManagerKindCount stands in exactly one entry. A kind beyond the
+    // count indexes past the array, which is no constant expression and fails the build as well.
+    static constexpr bool coversEachKindOnce() {
+        std::array<int, kYkyjManagerKindCount> uses{};
+        (++uses[static_cast<std::size_t>(Entries::kKind)], ...);
+        for (int count : uses) {
+            if (count != 1) return false;
+        }
+        return true;
+    }
+};
+
+// In the order of the enum, to be read beside it; the lookup does not depend on the order.
+using ManagerKinds = KindTable<
+    KindEntry<IQWT_YKYJ_TaxItemManagerGZXJ, YkyjManagerKind::GZXJ>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerLWBC, YkyjManagerKind::LWBC>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerGCSD, YkyjManagerKind::GCSD>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerTXQSYFSD, YkyjManagerKind::TXQSYFSD>,
+    KindEntry<IQWT_YKYJ_JMXXManager, YkyjManagerKind::JMXX>,
+    KindEntry<IQWT_YKYJ_SYJKBXManager, YkyjManagerKind::SYJKBX>,
+    KindEntry<IQWT_YKYJ_SYYLBXManager, YkyjManagerKind::SYYLBX>,
+    KindEntry<IQWT_YKYJ_ZBXZDDKManager, YkyjManagerKind::ZBXZDDK>,
+    KindEntry<IQWT_YKYJ_ZBXSYJKBXManager, YkyjManagerKind::ZBXSYJKBX>,
+    KindEntry<IQWT_YKYJ_ZBXSYYLBXManager, YkyjManagerKind::ZBXSYYLBX>,
+    KindEntry<IYKYJDeclareManager, YkyjManagerKind::Declare>,
+    KindEntry<IQWT_YKYJ_QueryManager, YkyjManagerKind::Query>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerQNJ, YkyjManagerKind::QNJ>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerNJLQ, YkyjManagerKind::NJLQ>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerTQTX, YkyjManagerKind::TQTX>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerJCLDHTYCXBC, YkyjManagerKind::JCLDHTYCXBC>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerGQJL, YkyjManagerKind::GQJL>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerLWBCAccumulate, YkyjManagerKind::AccumulateLWBC>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerHZXM, YkyjManagerKind::HZXM>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerYQFZRSR, YkyjManagerKind::YQFZRSR>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerDWDJXZGSF, YkyjManagerKind::DWDJXZGSF>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerNTBC, YkyjManagerKind::NTBC>,
+    KindEntry<IQWT_ExportMgr, YkyjManagerKind::Export>,
+    KindEntry<IQWT_YKYJ_TaxItemManagerSSDYXSYYLJ, YkyjManagerKind::SSDYXSYYLJ>>;
+static_assert(ManagerKinds::coversEachKindOnce(), "each manager kind needs exactly one entry in ManagerKinds");
+
+// A kind checked against the interface I while compiling. The constructor is implicit, so callers
+// name the plain enum value; a kind of another interface reaches the throw and is rejected.
+template <ComInterface I>
+struct CheckedKind {
+    consteval CheckedKind(YkyjManagerKind kind) : value(kind) {
+        if (kind != ManagerKinds::kindOf(std::type_identity<I>{})) throw "the kind belongs to another interface";
+    }
+
+    YkyjManagerKind value;
+};
 
 // The previous-tax manager's cache; the factory writes into it when it releases the service, so
 // it is withdrawn before the library unloads.
@@ -52,8 +119,8 @@
 // The manager of a kind, constructed on first request; none when the kind has no constructor or
 // the new object lacks the interface. A constructor's exception reaches the caller.
 template <ComInterface I>
-ComPtr<I> obtain(YkyjManagerKind kind) {
-    ManagerSlot& slot = slotOf(kind);
+ComPtr<I> obtain(CheckedKind<I> kind) {
+    ManagerSlot& slot = slotOf(kind.value);
     if (!slot.manager) {
         // No constructor is no error: the result is empty and nothing is logged.
         if (!slot.create) return {};
@@ -70,9 +137,10 @@
 }
 
 // The interface is deduced from the type of out; operation serves only as the name in the log. On
-// failure out is emptied, so a caller never keeps an earlier pointer by mistake.
+// failure out is emptied, so a caller never keeps an earlier pointer by mistake. type_identity_t
+// keeps kind out of the deduction, so that the enum value converts once the interface is known.
 template <ComInterface I>
-void handOut(YkyjManagerKind kind, const char* operation, ComPtr<I>& out) {
+void handOut(std::type_identity_t<CheckedKind<I>> kind, const char* operation, ComPtr<I>& out) {
     try {
         out = obtain<I>(kind);
     } catch (const std::exception& e) {
@@ -89,7 +157,7 @@
 // a constructor. Only a non-zero result from an existing manager raises the failure text, which
 // ReSet then logs.
 template <ComInterface I>
-void clearItems(YkyjManagerKind kind, const char* failureText) {
+void clearItems(CheckedKind<I> kind, const char* failureText) {
     auto manager = obtain<I>(kind);
     if (manager && manager->ClearMemItems() != 0) throw std::runtime_error(failureText);
 }
@@ -150,7 +218,8 @@
 }
 
 // The kind and the parameter's interface must belong together, here and in the getters below: the
-// compiler does not check the pair, and a mismatch shows up only as an empty result at run time.
+// compiler checks the pair against ManagerKinds. What a constructor really makes is known only at
+// run time, so an object without the interface still shows up as an empty result.
 void TQWT_YKYJ_CategoryManager::GetGZXJManager(ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ>& out) {
     handOut(YkyjManagerKind::GZXJ, "GetGZXJManager", out);
 }
